Sorting the optimiser's result list by a column is heavier than it needs to be when there are a million runs. For each run the sort holds a key with its own string object, and it builds two more index arrays beside the keys. The "Sim-Par 1" column even turns whole numbers into text and parses them back. Make the sort need clearly less memory per run, and let the "Sim-Par 1" column sort from its recorded numbers. The cell texts and the resulting row order, ascending and descending, must stay exactly as they are.

Opt_Sort_Runs builds one SortKey per entry of order, sorts an array of positions by comparing those keys, and then copies the runs into a third array called sorted. SortKey consists of a std::optional<double>, a std::string and a bool. On a common 64-bit library with a 32-byte std::string that makes 56 bytes per run, and positions and sorted add 4 bytes each. For a million runs this is about 64 megabytes beside order itself, before std::stable_sort takes its own buffer.

Most of that is unnecessary, because keyOf already limits what a text can contribute. Outside the first column it keeps at most the last 20 characters. In the first column the text is a 32-bit whole number or empty, so it is shorter still. A general string object is therefore a large container for a small, bounded piece of data. A text longer than the library's small-string buffer also costs a heap allocation, although I expect that to be rare with these formats.

I want the key to hold its 20 characters directly in a std::array<char, 20>, right-aligned and filled with blanks on the left. Together with a double and a bool, that gives 32 bytes with the usual alignment. It also makes the code do what its comment describes: the present compareKeys only imitates right alignment by comparing sizes before characters, and it needs the rightAligned flag for that. With real padding, one std::memcmp gives the same answer, because a blank sorts before digits, signs, the point and the characters of "N/A".

The tie-break on text has to survive, so I do not reduce the key to the number alone. Two texts can parse to equal numbers and still differ, as "0.00" and "-0.00" do. If both occur, the present code compares lengths 4 and 5 and puts "0.00" first. With padding, "0.00" has 16 leading blanks and "-0.00" has 15, so the first difference is a blank against the minus sign, and "0.00" again comes first. I also do not sort by the raw doubles in the results. Values that round to the same text must count as equal, so that the stable sort leaves them in their current order.

The first column deserves its own path. Today a "Sim-Par 1" value of 12 becomes the string "12", strictNumber turns that into 12.0, and the key keeps both. Under the new code the key gets 12.0 straight from the recorded integer and its text stays blank. Nothing is lost, because every 32-bit integer is exact in a double and equal integers have equal texts. A run without a value produces an empty text today, which strictNumber should reject as a number. The new key marks it as having no number, so it still sorts after the numbers when ascending.

That path and cellText must agree on when a value is missing: either the run lies beyond Opt_Sim_Par_1 or the element equals kNoSimPar1. I put this rule in one small function that returns an optional integer, and both use it. The cell still reads as the plain number or as an empty string.

A few details need care in the key. The number must be parsed from the whole text before it is cut to 20 characters, as happens now. Keys without a number store 0 and are told apart by isNumber, so an "N/A" is never confused with a real zero. Two "N/A" keys then have equal numbers and equal texts and keep their order. A column outside the list still gives empty texts, hence identical keys and an unchanged order.

The third array can go as well. After the sort, each element of positions is read once, as an index into order, and can then be overwritten with the run it refers to. The vector order is not modified until the final swap, so the lookups stay valid. Together with the smaller key, the arrays beside order fall from about 64 to 36 bytes per run, again not counting the buffer of std::stable_sort.

The signature of Opt_Sort_Runs does not change, so the window's model keeps calling it as it does. The existing test already checks sorted neighbours against compareResultValues, which is the right check for this work. It should cover each column in both directions and include runs without a "Sim-Par 1" value, runs showing "N/A", and runs with equal texts, whose previous order must be preserved. I would not assert the size of the key in a test, since it depends on the platform's alignment.

@@ -1,6 +1,8 @@
 #include "tradingsystems/OptimiserResultList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -10,11 +12,17 @@
 namespace tradingsystems {
 namespace {
 
-// The text of a cell, without QString: a million of them are made for one sort.
+// The "Sim-Par 1" value of a run; none when no range varies.
+std::optional<std::int32_t> simPar1(const OptimiserResults& r, std::size_t run) {
+    if (run >= r.Opt_Sim_Par_1.size() || r.Opt_Sim_Par_1[run] == OptimiserResults::kNoSimPar1) return std::nullopt;
+    return r.Opt_Sim_Par_1[run];
+}
+
+// The text of a cell, without QString: a million of them can be made for one sort.
 std::string cellText(const OptimiserResults& r, std::size_t run, int column) {
     if (column == 0) {
-        const std::int32_t value = run < r.Opt_Sim_Par_1.size() ? r.Opt_Sim_Par_1[run] : OptimiserResults::kNoSimPar1;
-        return value == OptimiserResults::kNoSimPar1 ? std::string() : std::to_string(value);
+        const std::optional<std::int32_t> value = simPar1(r, run);
+        return value ? std::to_string(*value) : std::string();
     }
     if (column < 1 || column >= kOptResultColumns) return std::string();
     const OptResultRow& row = Opt_Result_Rows()[static_cast<std::size_t>(column - 1)];
@@ -25,30 +33,38 @@
 }
 
 // How a cell sorts (as resultSortKey does): a number by its value, before every text; a
-// text of any column but the first right-aligned in 20 characters. The cells hold digits,
-// signs and points only, which all come after the blank, so right-aligned texts compare as
-// the shorter one first, then character by character.
+// text of any column but the first right-aligned in 20 characters, filled with blanks. The
+// blank comes before every character of a cell, so the shorter text comes first. The key
+// holds these characters itself, as a million keys are made for one sort.
 struct SortKey {
-    std::optional<double> number;
-    std::string text;
-    bool rightAligned = false;
+    double number = 0;  // 0 as well when the cell is no number
+    bool isNumber = false;
+    std::array<char, 20> text{};
 };
 
-SortKey keyOf(std::string text, bool firstColumn) {
+SortKey keyOf(const OptimiserResults& r, std::size_t run, int column) {
     SortKey key;
-    key.number = platform::strictNumber(text);
-    key.rightAligned = !firstColumn;
-    if (key.rightAligned && text.size() > 20) text.erase(0, text.size() - 20);
-    key.text = std::move(text);
+    key.text.fill(' ');
+    if (column == 0) {
+        // Equal whole numbers have equal texts: the value alone gives the order.
+        const std::optional<std::int32_t> value = simPar1(r, run);
+        key.isNumber = value.has_value();
+        key.number = value.value_or(0);
+        return key;
+    }
+    const std::string text = cellText(r, run, column);
+    const std::optional<double> number = platform::strictNumber(text);
+    key.isNumber = number.has_value();
+    key.number = number.value_or(0.0);
+    const std::size_t length = std::min(text.size(), key.text.size());
+    std::memcpy(key.text.data() + (key.text.size() - length), text.data() + (text.size() - length), length);
     return key;
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.number.has_value() != b.number.has_value()) return a.number ? -1 : 1;
-    if (a.number && *a.number != *b.number) return *a.number < *b.number ? -1 : 1;
-    if (a.rightAligned && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-    const int c = a.text.compare(b.text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return std::memcmp(a.text.data(), b.text.data(), a.text.size());
 }
 
 }  // namespace
@@ -65,16 +81,16 @@
 
 void Opt_Sort_Runs(const OptimiserResults& r, std::vector<std::uint32_t>& order, int column, bool ascending) {
     std::vector<SortKey> keys(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = keyOf(cellText(r, order[i], column), column == 0);
+    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = keyOf(r, order[i], column);
     std::vector<std::uint32_t> positions(order.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int c = compareKeys(keys[a], keys[b]);
         return ascending ? c < 0 : c > 0;
     });
-    std::vector<std::uint32_t> sorted(order.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) sorted[i] = order[positions[i]];
-    order.swap(sorted);
+    // Each position gives way to the run it stands for.
+    for (std::uint32_t& position : positions) position = order[position];
+    order.swap(positions);
 }
 
 }  // namespace tradingsystems
